The settings panel's picture page repeats its defaults as unrelated numbers. 720P at 30 frames is a row index in one place and a literal pair in the saving code. 1080P at 30 frames is the reset index and also the INI defaults at start-up. The button count and the starting brightness are repeated too. Changing the picture table can therefore make start-up, saving and reset disagree without any warning. Define each of these defaults once, and let a default that has no matching picture fail the build. Captions, stored values, what the session receives and reset results must stay as they are.

The picture page works on a small table, `kPictures`, whose row position is the picture index. Each row carries a caption, a quality and a frame rate. The table itself is sound. The trouble is in the numbers around it, which describe rows of the table without referring to it, so they agree with it only because someone has counted correctly.

The first such number is the fallback. `kDefaultPicture` is 2, the row shown when a stored pair matches nothing. `SaveQualityAndFrameByHdIndex` has its own fallback, written as the locals `quality = 2` and `fps = 30`. A comment says that these are the same picture, and today that is true, but no code relies on it or checks it.

The second is the reset picture. `kResetPicture` is 4, and `HdInit` separately passes 3 and 30 as the defaults when it reads the INI file. Again only a comment connects the index with the pair. The third is the expression `own_page ? 6 : 4`, where the 6 is really the number of rows in the table.

A concrete case shows what this costs. Suppose someone puts a new 540P row at the top of `kPictures` and enlarges the array to seven. Under the present lines an unmatched pair such as quality 3 with 45 frames still gives index 2, but row 2 is now 480P at 60 frames, while an index without a row still saves (2, 30), which is 720P. The reset index 4 now means 720P at 60 frames instead of 1080P at 30.

The same row breaks `HdInit` as well. The caption loop runs to the table's size, so it gives `radioButton_hd7` a caption, and the next loop hides that button again. Only six buttons go into `picture_buttons`. A stored (3, 60) would then be found at index 6, and `picture_buttons[index]` would read past the end of the list. None of this happens with the table as it stands, but the table is the obvious place to extend, and nothing warns whoever extends it.

I want the pairs to be the definition and the indexes to follow from them. I therefore introduce a small `StreamSetting` type with the quality and the frame rate, and each row holds one. `kFallbackSetting` is (2, 30) and `kResetSetting` is (3, 30). `FindPicture` is `constexpr` and returns the matching row or -1, so `kFallbackPicture` and `kResetPicture` are computed at compile time. With the table of today they come out as 2 and 4, the same as the literals they replace. After the 540P example they would become 3 and 5 without further work.

A default can also lose its row altogether, for instance if somebody drops 720P at 30 frames. The lookup would then give -1, and that must not reach a running panel. Two `static_assert` lines stop the build in that case. I prefer this to a runtime check, because both the table and the defaults are constants and a mistake in them is a programming error. The comparison in `StreamSetting` is a defaulted `operator==`, which the panel's `SettingValues` record uses as well, so it asks nothing new of the compiler.

The other way I consider is to name the eight button positions with an enumeration and write those names everywhere. It would make the literals easier to read, but the enumeration would be one more list to keep in the same order as the table, and the pairs in the saving code and in the INI defaults would still be separate. Deriving the indexes removes the duplication instead of labelling it.

The reading and writing of the pair become `ReadSetting` and `StoreSetting`, next to each other, with the two INI key names as constants. The names do not change, so a saved choice is still found. `ReadSetting` keeps a property that is easy to lose: each number has its own default. An INI file with only a frame rate of 60 gives (3, 60) and therefore index 5, both now and afterwards. `StoreSetting` still writes the quality before the frame rate, and `SaveQualityAndFrameByHdIndex` still stores first and tells the session second.

For saving, index 4 gives (3, 30) as before. Index 6 lies past the table, so `SettingOfPicture` returns `kFallbackSetting`, and (2, 30) is stored and sent, exactly what the initial values of the two locals achieve now. A negative index takes the same path. The bitrate level is still only handed through. The commit step calls this method with the pending picture and bitrate, so its signature has to stay.

In `HdInit` one loop over all eight buttons can do the work of the caption loop and of the hiding of the last two buttons. A button gets a caption when the panel is on platform 0 and its position has a row, and otherwise it is hidden. With six rows that hides the seventh and eighth button on platform 0 and all eight elsewhere, which is the present result. The four labels stay hidden in both cases. The list takes its length from the table on platform 0 and stays at four elsewhere. A third `static_assert` makes sure that the table never has more rows than there are buttons, because the append loop indexes that array.

The brightness has the same weakness on a smaller scale. `BrightnessInit` writes 50 into the slider, "50%" into the caption and 50 into both records, and the reset writes 50 again. `kDefaultBrightness` replaces these numbers, and `BrightnessCaption` builds the text for both the set-up and the slider's slot. For 50 it gives "50%", the same text as the literal. The caption must still be set directly in `BrightnessInit`, because a slider already at that value emits no `valueChanged`. The bitrate of 1 and the volume of 30 in the reset belong to other pages, so I leave them alone.

The reset keeps its order and its use of `click()`. Only its comment has to change, because it says that the handler puts 4 into `pending.picture`. That number is now a consequence of the table, so the comment should speak of the button's index. The bounds test against `picture_buttons.size()` also stays, since the list is shorter away from platform 0.

The tests should pin the behaviour, not the new helpers. Saving each index from 0 to 5 and passing the stored pair to `GetHdIndexByQualityAndFrame` should give the same index back, and the existing tests probably do much of this already. Beyond that, index 6 should store (2, 30), the pair (3, 45) should give 2, and an INI file without either value should start the panel at index 4. A reset from another picture on platform 0 should leave 4 in the applied record and the brightness caption at "50%". All of these hold under the present lines too, which is the point: what the user sees and what is stored do not move.

@@ -18,28 +18,73 @@
 
 namespace {
 
+// The pair that the INI file keeps and the running session receives.
+struct StreamSetting {
+    int quality;
+    int fps;
+
+    bool operator==(const StreamSetting&) const = default;
+};
+
 // A row's position in kPictures is the picture index used by the buttons and their click handlers,
 // so reordering the rows changes what each button stores.
 struct Picture {
     const char* text;  // caption on platform 0
-    int quality;
-    int fps;
+    StreamSetting setting;
 };
 
-// Picture index -> caption, stored quality and frame rate. Any other index stores (2, 30).
+// Picture index -> caption and stored pair. Any other index stores kFallbackSetting.
 constexpr std::array<Picture, 6> kPictures{{
-    {"480P(30帧)", 1, 30},
-    {"480P(60帧)", 1, 60},
-    {"720P(30帧)", 2, 30},
-    {"720P(60帧)", 2, 60},
-    {"1080P(30帧)", 3, 30},
-    {"1080P(60帧)", 3, 60},
+    {"480P(30帧)", {1, 30}},
+    {"480P(60帧)", {1, 60}},
+    {"720P(30帧)", {2, 30}},
+    {"720P(60帧)", {2, 60}},
+    {"1080P(30帧)", {3, 30}},
+    {"1080P(60帧)", {3, 60}},
 }};
-// Used when the stored pair matches no row. It is the 720P row at 30 frames, the same (2, 30) that
-// saving falls back to.
-constexpr int kDefaultPicture = 2;
-// The 1080P row at 30 frames, which is also what HdInit finds when the INI file has neither value.
-constexpr int kResetPicture = 4;
+
+// Stored for an index without a row; its row is shown when the stored pair matches none.
+constexpr StreamSetting kFallbackSetting{2, 30};
+// Chosen by the page's reset; each of its numbers also stands in for one the INI file lacks.
+constexpr StreamSetting kResetSetting{3, 30};
+// The brightness at the start and after a reset, in percent.
+constexpr int kDefaultBrightness = 50;
+
+constexpr const char* kQualityKey = "zoru_quality";
+constexpr const char* kFrameRateKey = "zoru_frame_rate";
+
+// The index of the row with this pair, or -1 when there is none.
+constexpr int FindPicture(const StreamSetting& setting) {
+    for (size_t i = 0; i < kPictures.size(); ++i)
+        if (kPictures[i].setting == setting) return static_cast<int>(i);
+    return -1;
+}
+
+// Looked up, not counted, so that both follow their rows when the table changes.
+constexpr int kFallbackPicture = FindPicture(kFallbackSetting);
+constexpr int kResetPicture = FindPicture(kResetSetting);
+static_assert(kFallbackPicture >= 0, "kFallbackSetting needs a row in kPictures");
+static_assert(kResetPicture >= 0, "kResetSetting needs a row in kPictures");
+
+// The last two picture buttons set indexes 6 and 7, which lie past the table.
+StreamSetting SettingOfPicture(int index) {
+    const bool has_row = index >= 0 && index < static_cast<int>(kPictures.size());
+    return has_row ? kPictures[index].setting : kFallbackSetting;
+}
+
+StreamSetting ReadSetting() {
+    return {zoru::GetPrivateIniInt(kQualityKey, kResetSetting.quality),
+            zoru::GetPrivateIniInt(kFrameRateKey, kResetSetting.fps)};
+}
+
+void StoreSetting(const StreamSetting& setting) {
+    zoru::SetPrivateIniInt(kQualityKey, setting.quality);
+    zoru::SetPrivateIniInt(kFrameRateKey, setting.fps);
+}
+
+QString BrightnessCaption(int value) {
+    return QString("%1%").arg(value);
+}
 
 QString Routes() {
     const zoru::GameArgumentsRecord* record = Record();
@@ -86,29 +131,31 @@
     const std::array<QRadioButton*, 8> buttons{ui->radioButton_hd1, ui->radioButton_hd2, ui->radioButton_hd3,
                                                ui->radioButton_hd4, ui->radioButton_hd5, ui->radioButton_hd6,
                                                ui->radioButton_hd7, ui->radioButton_hd8};
-    for (size_t i = 0; i < kPictures.size(); ++i) {
-        if (own_page)
+    static_assert(kPictures.size() <= buttons.size(), "every picture needs a button");
+    // A button past the table has no picture to offer and is hidden on platform 0 too.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (own_page && i < kPictures.size())
             buttons[i]->setText(QString::fromUtf8(kPictures[i].text));
         else
             buttons[i]->hide();
     }
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui->radioButton_hd7, ui->radioButton_hd8, ui->label_hd1,
-                                                           ui->label_hd2, ui->label_hd3, ui->label_hd4})
-        widget->hide();
+    for (QWidget* label :
+         std::initializer_list<QWidget*>{ui->label_hd1, ui->label_hd2, ui->label_hd3, ui->label_hd4})
+        label->hide();
 
     // Elsewhere than on platform 0 the list gets only four buttons, all of them hidden above. Code
     // that indexes picture_buttons must check its size.
-    const size_t count = own_page ? 6 : 4;
+    const size_t count = own_page ? kPictures.size() : 4;
     for (size_t i = 0; i < count; ++i) picture_buttons.append(buttons[i]);
 
     if (!own_page) {
         applied.picture = pending.picture = 0;
     } else {
         // The pair is looked up as a whole: 3 and 30 give index 4, while 3 and 45 match no row and
-        // give index 2. The result lies between 0 and 5, so it fits the six buttons added on this
-        // platform.
-        const int index = GetHdIndexByQualityAndFrame(zoru::GetPrivateIniInt("zoru_quality", 3),
-                                                      zoru::GetPrivateIniInt("zoru_frame_rate", 30));
+        // give index 2. The result is always a row of the table, and on this platform the list has
+        // a button for each row.
+        const StreamSetting stored = ReadSetting();
+        const int index = GetHdIndexByQualityAndFrame(stored.quality, stored.fps);
         applied.picture = pending.picture = index;
         picture_buttons[index]->setChecked(true);
     }
@@ -119,34 +166,26 @@
 }
 
 void SettingsWidget::BrightnessInit() {
-    ui->horizontalSlider->setValue(50);
-    // Set directly because a slider already at 50 emits no valueChanged, and the label would then
-    // keep its old text.
-    ui->label_slider->setText("50%");
-    applied.brightness = pending.brightness = 50;
+    ui->horizontalSlider->setValue(kDefaultBrightness);
+    // Set directly because a slider already at this value emits no valueChanged, and the label
+    // would then keep its old text.
+    ui->label_slider->setText(BrightnessCaption(kDefaultBrightness));
+    applied.brightness = pending.brightness = kDefaultBrightness;
 }
 
 int SettingsWidget::GetHdIndexByQualityAndFrame(int quality, int fps) {
-    for (size_t i = 0; i < kPictures.size(); ++i)
-        if (kPictures[i].quality == quality && kPictures[i].fps == fps) return static_cast<int>(i);
-    return kDefaultPicture;
+    const int index = FindPicture({quality, fps});
+    return index >= 0 ? index : kFallbackPicture;
 }
 
 // Writes the pair to the INI file first and then tells the running session, if the host can pass
 // it on. The bitrate level is only handed through; this method does not store it.
 void SettingsWidget::SaveQualityAndFrameByHdIndex(int index, int bitrateLevel) {
-    int quality = 2;
-    int fps = 30;
-    // Indexes 6 and 7, which the last two picture buttons set, lie past the table and so store (2,
-    // 30).
-    if (index >= 0 && index < static_cast<int>(kPictures.size())) {
-        quality = kPictures[index].quality;
-        fps = kPictures[index].fps;
-    }
-    zoru::SetPrivateIniInt("zoru_quality", quality);
-    zoru::SetPrivateIniInt("zoru_frame_rate", fps);
+    const StreamSetting setting = SettingOfPicture(index);
+    StoreSetting(setting);
     const PanelHost& host = GetPanelHost();
-    if (host.change_game_quality_setting) host.change_game_quality_setting(quality, fps, bitrateLevel, false);
+    if (host.change_game_quality_setting)
+        host.change_game_quality_setting(setting.quality, setting.fps, bitrateLevel, false);
 }
 
 void SettingsWidget::SetBrightnessMode(bool) {}
@@ -170,12 +209,12 @@
     pending = applied;
     if (applied.latency == 1) pending.latency = 0;
     ui->checkBox_display_latency->setChecked(false);
-    // click() also runs the button's clicked handler, which puts 4 into pending.picture;
-    // setChecked would only move the mark.
+    // click() also runs the button's clicked handler, which puts the button's index into
+    // pending.picture; setChecked would only move the mark.
     if (CloudPlatform() == 0 && kResetPicture < picture_buttons.size()) picture_buttons[kResetPicture]->click();
     pending.bitrate = 1;
     ui->bitrateLevelSlider->setValue(1);
-    ui->horizontalSlider->setValue(50);
+    ui->horizontalSlider->setValue(kDefaultBrightness);
     ui->volumeSlider->setValue(30);
     // Must follow all the changes to pending above, since it works on what they left there.
     CommitPending();
@@ -189,7 +228,7 @@
 // Runs for the user's drags and for setValue calls that change the value. The new brightness goes
 // only to pending, while the caption and its position follow at once.
 void SettingsWidget::on_horizontalSlider_valueChanged(int value) {
-    ui->label_slider->setText(QString("%1%").arg(value));
+    ui->label_slider->setText(BrightnessCaption(value));
     pending.brightness = value;
     BindHorizontalSliderAndVernierLabel(30, ui->horizontalSlider, ui->label_slider, value);
 }
